`BikePace::ride` is hard to read and reuse because one function drives the bike, samples it, works out the steady speed, time to steady and row time, prints them and disposes of the ride. The disposal, which resets the world and then the scene, is also written out by hand in three tests that build several rides, although its order matters. Please separate these jobs and keep the disposal in one place, so that each can be read and changed alone. The rides, the calculated figures, the printed line and every check must stay the same.

`BikePace::ride` does five things in sequence. It builds and settles a bike, holds `SDL_SCANCODE_RIGHT` for up to 720 frames while collecting `speed` and `wraps`, derives a `Pace` from those two vectors, prints the figures, and finally resets `world` and `scene`. None of this is wrong, but a reader who only wants to know how `timeToSteady` is defined has to find it between a simulation loop and a `printf`.

The last of those jobs is also duplicated. The pair `world.reset()` and `scene.reset()` closes `ride`, and it closes the loop bodies of the jump test, the ground-touch test and the repeated-ride test. The order carries meaning, because the physics world is constructed on the scene and refers to it, so the world has to go first. The fixture's `TearDown` notes the same order, yet nothing at the four call sites explains it.

I therefore want one named operation for ending a ride, placed in `BikeRide` beside `settle()`. `BikePace` derives from `BikeRide`, so the pace measurement and the three tests can all call it. I call it `endRide()` and give it a comment stating the order and the reason. The four copies then become single calls, and the rule is written down once.

An alternative is to drop the resets at the ends of the loops, because the fixture's `build` already resets the world before it replaces the scene. I prefer not to. Disposing of the old ride before anything of the next one begins is what the tests do today, and relying on `build` would let the old scene live on until `start()` replaces it. That is a change in object lifetime, which does not belong in a tidy-up.

For the measuring part, the natural seam is the pair of vectors. Everything before them needs a live bike, and everything after them is arithmetic. I put them in a small struct, `RideTrace`, with a comment on what each vector holds. `holdRight` fills it and `paceOf` turns it into a `Pace`. `paceOf` can be static because it reads nothing from the fixture, and that makes it plain that the figures depend only on the recorded frames.

Within `paceOf`, the search for the time to steady speed is currently an index loop with a nested `if` and a `break`. What it means is "the first frame at or above 95% of the peak", and `std::find_if` says that directly. The comparison stays `>=` against `0.95f * p.steadySpeed`. The peak itself keeps its `std::max` loop starting from zero. `std::max_element` would need a separate case for an empty trace, and it would give a negative peak for a ride that only rolled backwards.

The division by 60 that turns frames into seconds appears twice in the calculation, so I give it a small `seconds` helper. Its parameter is `std::ptrdiff_t`, because one caller passes an iterator difference and the other passes a difference of two `int` values. Both convert to the same `float` as before at these sizes. The change calls for `<algorithm>` and `<cstddef>`, and I include both explicitly instead of relying on other headers to bring them in.

A short trace shows that the results agree. Take speeds of 0, 5, 9.6 and 10, with wraps at frames 100 and 340. Today the peak is 10 and the threshold is about 9.5, so the loop stops at index 2 and `timeToSteady` is 2/60, roughly 0.033 seconds. `rowSeconds` is 240/60, which is 4 seconds. With the new functions, `find_if` stops at the same element, its distance from the beginning is 2, and the wrap difference is again 240, so every field of `Pace` is the same.

The edge cases also need to match. If the bike is already at the end and no frame is recorded, the old loops do nothing and all three fields stay zero. In the new form `find_if` returns `end()`, and the guard leaves `timeToSteady` at its default. The same guard covers a trace in which every speed is negative: the peak stays zero, no sample reaches the threshold, and both versions give zero. With fewer than two wraps, `rowSeconds` stays zero in both.

One detail in `ride` is easy to disturb. It presses right and never releases it, and the cleanup does not touch `Input`. If the same test rides again, the key is therefore probably still held while the next bike settles. Adding `Input::reset()` to `endRide()` might look like good hygiene, but it would change how later rides start and could shift their printed figures. `endRide()` therefore does exactly the two resets and nothing more.

The sequence inside `ride` also has to hold. The key press still comes after `settle()`, because `holdRight` performs it as its first step, and sampling starts on the following frame as it does now. The limit of 720 frames becomes an argument, so it can be read at the call, while the `AtEnd` condition stays in the loop. Printing still happens before the ride is disposed of, and the format string and its arguments are unchanged.

No expectation needs to move or loosen, because the tests that use these helpers still compare the same quantities. The existing pace checks are the right guard for the figures, and the three looping tests exercise `endRide()` between their rides. I see no need for a new case here. If someone later changes how steady speed is defined, though, `paceOf` can be given a handwritten trace without simulating a bike, which is the main practical gain of the split.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/core/Log.h"
@@ -13,6 +15,11 @@
 class BikeRide : public BikeRideFixture {
   protected:
     void settle() { steps(60); }
+    // Ends a ride so that a test can build another: the world goes before the scene it refers to.
+    void endRide() {
+        world.reset();
+        scene.reset();
+    }
     void tilt(float deg) {
         frameBody().setRotation(deg);
         frame->transform().setRotation(deg);
@@ -34,33 +41,49 @@
     float rowSeconds = 0;    // seconds from one row change to the next, at speed
 };
 
+// What a ride with right held down showed, frame by frame.
+struct RideTrace {
+    std::vector<float> speed;  // units per second after each frame
+    std::vector<int> wraps;    // the frames in which the bike went up a row
+};
+
 class BikePace : public BikeRide {
   protected:
     Pace ride(Parts parts) {
         build(parts);
         settle();
+        const Pace p = paceOf(holdRight(720));
+        print(parts, p);
+        endRide();
+        return p;
+    }
+
+  private:
+    // Holds right until the end line is crossed or the frames run out.
+    RideTrace holdRight(int maxFrames) {
         step({key(SDL_SCANCODE_RIGHT, true)});
-        std::vector<float> speed;
-        std::vector<int> wraps;
-        for (int i = 0; i < 720 && !frame->AtEnd; ++i) {
+        RideTrace trace;
+        for (int i = 0; i < maxFrames && !frame->AtEnd; ++i) {
             step();
-            speed.push_back(vx());
-            if (frame->RepositionYOffset == 5.f) wraps.push_back(i);
+            trace.speed.push_back(vx());
+            if (frame->RepositionYOffset == 5.f) trace.wraps.push_back(i);
         }
-        Pace p;
-        for (float v : speed) p.steadySpeed = std::max(p.steadySpeed, v);
-        for (size_t i = 0; i < speed.size(); ++i)
-            if (speed[i] >= 0.95f * p.steadySpeed) {
-                p.timeToSteady = static_cast<float>(i) / 60.f;
-                break;
-            }
-        if (wraps.size() >= 2) p.rowSeconds = static_cast<float>(wraps[1] - wraps[0]) / 60.f;
+        return trace;
+    }
+    static void print(Parts parts, const Pace& p) {
         std::printf(
             "[ figures ] parts frame %d wheel %d shock %d spring %d: steady %.2f u/s after %.2f s, a row in "
             "%.2f s\n",
             parts.frame, parts.wheel, parts.shock, parts.spring, p.steadySpeed, p.timeToSteady, p.rowSeconds);
-        world.reset();
-        scene.reset();
+    }
+    static float seconds(std::ptrdiff_t frames) { return static_cast<float>(frames) / 60.f; }
+    static Pace paceOf(const RideTrace& trace) {
+        Pace p;
+        for (float v : trace.speed) p.steadySpeed = std::max(p.steadySpeed, v);
+        const auto steady = std::find_if(trace.speed.begin(), trace.speed.end(),
+                                         [&](float v) { return v >= 0.95f * p.steadySpeed; });
+        if (steady != trace.speed.end()) p.timeToSteady = seconds(steady - trace.speed.begin());
+        if (trace.wraps.size() >= 2) p.rowSeconds = seconds(trace.wraps[1] - trace.wraps[0]);
         return p;
     }
 };
@@ -136,8 +159,7 @@
         EXPECT_FALSE(bike->shouldBeExploding);
         EXPECT_FLOAT_EQ(frame->LastKnownRotation, 0.f);
         EXPECT_TRUE(bothWheelsDown());
-        world.reset();
-        scene.reset();
+        endRide();
     }
 }
 
@@ -265,8 +287,7 @@
         EXPECT_TRUE(touched);
         EXPECT_EQ(bike->shouldBeExploding, std::fabs(angle) > 75.f);
         EXPECT_EQ(frame->HasExploded, std::fabs(angle) > 75.f);
-        world.reset();
-        scene.reset();
+        endRide();
     }
 }
 
@@ -332,8 +353,7 @@
         }
         finals.insert(finals.end(), {frame->getXp(), frame->getYp(), frame->LastKnownRotation,
                                      WheelRear::Instance->getYp(), bike->totalTimeElapsed});
-        world.reset();
-        scene.reset();
+        endRide();
     }
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(finals[i], finals[i + 5]) << i;
 }
